When a refused-input check for the STP reader fails, the output identifies the broken layout by an index only and gives the result as a bare number. The oversize checks also ignore whether an image was handed out.

Failures of the refusal checks should say in words which input was at fault, which result was expected and which came back, and a refusal that still hands out an image should fail.

Please also pin that 3000 rows or 800 stitches are still read, and that files ending inside the header, grids, colour records, symbol table or feeders are refused as bad format.

The refusal checks at the end of this test file do their job while everything passes, but they help little once something breaks. The broken layouts sit unnamed in an array of byte vectors, and the loop reports a failure as "case " followed by the index. Whoever reads that output has to open the source, count entries in the array and trace the entry back to its local variable.

Take `wrongSig`, the third entry. If the reader began to accept the signature "D7C", the present loop would report that `r.rc` differs from `kStiBadFormat`, print the two numbers and add "case 2". With my lines the same failure carries the label "signature D7C" and gives both results as numbers together with their short texts. The layout and the two outcomes can then be read straight from the test log.

The words do not have to be invented here. `Common/sti.h` declares `stiResultName`, which gives a short English text for a reader result, and that header already reaches the tests through the chart fixture. Using it keeps the wording in one place. A private table of texts in the tests would be a second copy that can drift from the first.

The second weakness is that the refusal checks are uneven. The loop and the multi-cell case both check the code and then separately that no image came out. The two oversize checks look only at `.rc` on a temporary, so a reader that returned `kStiTooLarge` and still handed out a block would pass. By the reader contract an STP refusal comes without an image, since the only documented warning that still hands one out is `kStiBadSequence` from carriage-pass files.

I therefore put both conditions into one predicate, `refusedWith`, which takes the expected code and the outcome of a run. It returns a `::testing::AssertionResult`, so its explanation appears inside the `EXPECT_TRUE` failure, and each call can still stream its own label after it. A wrong code and an unwanted image give different messages, because they point to different faults in a reader.

The alternative was to append `stiResultName` to each existing `EXPECT_EQ` and add the missing image checks by hand. That repeats the same two checks at every place, and the oversize cases already lack one of them. A macro would also work, but a function is easier to step through and matches the plain helpers the tests already use. The predicate uses non-fatal expectations at its call sites, so one bad layout does not hide the ones after it.

For the broken layouts I keep the same seven byte vectors in the same order and pair each with a description. The descriptions follow from how the fixtures are built. For instance, `cutText2` loses the last byte of a two-byte text block, so it is labelled as a text block one byte short. `noChainEnd` holds a single record with end row 0 while the header asks for one row, so its label says that the grid chain ends before the last row.

The size limits need a check from the other side as well. The present cases use 3001 rows and 801 stitches, and both would still be refused if the reader wrongly rejected 3000 or 800 too. The declaration of `stiReadStp` says that more than 3000 rows or 800 stitches is too large, so the limits themselves belong to the accepted range. An off-by-one there would turn away valid charts without any of the present checks noticing.

The accepting test has to supply complete grids, because a chart that merely claims 3000 rows would be refused for its layout instead. The tall chart gets 3000 copies of the pair `{0x83, 1}`, one run of three per row, which makes 6000 bytes in a single record and fits its 16-bit length. The wide chart has two rows of 800 stitches, so 320 runs of five cover its 1600 stitches. I use runs of five because the damaged-grid test already relies on `0x85` meaning exactly that, so I need no assumption about the longest run the coding allows.

Both charts start from `colourChart()`, whose existing test expects the result 3, and their symbol grids hold only zeros, so the colour grid should remain the picture. The test expects 3 again, then an image with the requested rows and stitches, and finally the value 1 in the last stitch of the last row. That last pixel shows that the whole grid was decoded and that the header was not simply copied. The result and the image are asserted fatally, because the later lines read through the image pointer.

The other gap is where files end. In the layouts of the present loop, the cuts fall around the end of the feeders, the text count and the text blocks, while `noChainEnd` stops after one grid record. Nothing in that list ends inside the header, the colour records or the symbol table. The contract in `Common/readers.h` covers them all, since a file that would need a read past its end is refused with `kStiBadFormat`.

I cut one good chart at chosen lengths. For `colourChart()` the header ends at 248, grid 1 at 257, grid 2 at 269, the colour records at 2044, the symbol table at 2140, the feeders at 2152 and the text count at 2154. A length of 250 leaves the end row of the first grid record without its length field, while 256 leaves that record one byte short of its data. A length of 263 keeps the first record of grid 2 and drops the second, so the chain stops at row 1 of 2. Length 0 covers the empty file, and the fixture's `run` passes a non-null pointer for it, so the reader does not try to open a path.

Those numbers are only meaningful while the fixture keeps its layout, so the test first asserts that the whole file is 2154 bytes long. If somebody changes the size of `colourChart()`, that assertion fails and points to the offsets, and the labels do not quietly become wrong. I prefer this short table to a sweep over every length, because a sweep could report only a length, which is the kind of unhelpful message I am trying to remove. It would also write about two thousand files whenever `LP_FUZZ_SEED_DIR` is set, since `run` saves each fixture as a seed.

Nothing in the reader has to change, and each new expectation rests on its documented results or on behaviour that the existing tests already rely on. The fixture header also stays as it is. The test `RefusesOversizeAndBrokenLayouts` keeps its name, so seed files derived from test names keep that part of theirs too. The opening comment of the file should mention the size limits and the cut files, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // stiReadStp: colour and symbol patterns, mirroring, row colours, feeders,
-// multi-cell elements, the damaged-grid checkerboard and refused layouts.
+// multi-cell elements, the damaged-grid checkerboard, the size limits, refused
+// layouts and cut files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,20 @@
 namespace {
 
 using fixture::Bytes;
+using fixture::Read;
 using fixture::run;
+
+// Whether the reader refused its input with `want` and handed out no image.
+// A failure gives the expected and the actual result in words as well.
+::testing::AssertionResult refusedWith(int want, const Read& r) {
+  if (r.rc != want)
+    return ::testing::AssertionFailure() << "expected " << want << " (" << stiResultName(want) << "), got "
+                                         << r.rc << " (" << stiResultName(r.rc) << ")";
+  if (r.image)
+    return ::testing::AssertionFailure() << "refused with " << want << " (" << stiResultName(want)
+                                         << ") but handed out an image";
+  return ::testing::AssertionSuccess();
+}
 
 using Records = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;  // {end row, coded rows}
 
@@ -96,6 +110,31 @@
   ASSERT_TRUE(r.image);
   EXPECT_FALSE(stiHasFeeders(r.image.get()));
   EXPECT_EQ(r.size, 1041u + 6);
+}
+
+// 3000 rows and 800 stitches are still read; only more is too large.
+TEST(ReadStp, TakesTheLargestSizes) {
+  const auto runs = [](int n, uint8_t code, uint8_t value) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i) v.insert(v.end(), {code, value});
+    return v;
+  };
+  Stp tall = colourChart();
+  tall.rows = 3000;
+  tall.grid1 = {{3000, runs(3000, 0x83, 1)}};  // one run of 3 per row
+  tall.grid2 = {{3000, runs(3000, 0x83, 0)}};
+  Stp wide = colourChart();
+  wide.stitches = 800;
+  wide.grid1 = {{2, runs(320, 0x85, 1)}};  // 160 runs of 5 per row
+  wide.grid2 = {{2, runs(320, 0x85, 0)}};
+  for (const Stp& s : {tall, wide}) {
+    auto r = run(s.build(), stiReadStp);
+    ASSERT_EQ(r.rc, 3) << s.rows << " rows, " << s.stitches << " stitches: " << stiResultName(r.rc);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r->rows, s.rows);
+    EXPECT_EQ(r->stitches, s.stitches);
+    EXPECT_EQ(r.px(s.rows - 1u, s.stitches - 1u), 1);
+  }
 }
 
 // Symbol grid: row 0 = entries 1, 2, 4 ("!", double quote, "("), row 1 =
@@ -187,8 +226,7 @@
 
   s.cells = {{0x00000103, 99}};
   auto missing = run(s.build(), stiReadStp);
-  EXPECT_EQ(missing.rc, kStiDanglingRef);
-  EXPECT_FALSE(missing.image);
+  EXPECT_TRUE(refusedWith(kStiDanglingRef, missing)) << "key 67 wanted, only 99 defined";
 
   // Without cell definitions the marker names no symbol: colour grid.
   s.cells.clear();
@@ -203,8 +241,8 @@
   tall.rows = 3001;
   Stp wide = colourChart();
   wide.stitches = 801;
-  EXPECT_EQ(run(tall.build(), stiReadStp).rc, kStiTooLarge);
-  EXPECT_EQ(run(wide.build(), stiReadStp).rc, kStiTooLarge);
+  EXPECT_TRUE(refusedWith(kStiTooLarge, run(tall.build(), stiReadStp))) << "3001 rows";
+  EXPECT_TRUE(refusedWith(kStiTooLarge, run(wide.build(), stiReadStp))) << "801 stitches";
 
   Stp beyond = colourChart();
   beyond.grid2 = {{3, {0x83, 0, 0x83, 0}}};  // end row past the last row
@@ -223,12 +261,43 @@
   Bytes noChainEnd = Bytes(248);
   noChainEnd.text(0, "D7c").set16(3, 1).set16(5, 1);
   noChainEnd.put16(0).put16(0);  // a record that never reaches the last row
-  const std::vector<uint8_t> cases[] = {beyond.build().v, backwards.build().v, wrongSig.v,  cutTables.v,
-                                        cutText.v,        cutText2.v,          noChainEnd.v};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto r = run(stiReadStp, cases[i]);
-    EXPECT_EQ(r.rc, kStiBadFormat) << "case " << i;
-    EXPECT_FALSE(r.image) << "case " << i;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"grid record ends past the last row", beyond.build().v},
+      {"end rows run backwards", backwards.build().v},
+      {"signature D7C", wrongSig.v},
+      {"text count and last feeder byte missing", cutTables.v},
+      {"text block without its length byte", cutText.v},
+      {"text block one byte short", cutText2.v},
+      {"grid chain ends before the last row", noChainEnd.v},
+  };
+  for (const auto& [name, bytes] : cases)
+    EXPECT_TRUE(refusedWith(kStiBadFormat, run(stiReadStp, bytes))) << name;
+}
+
+// colourChart() as a file: header to 248, grid 1 to 257, grid 2 to 269,
+// colour records to 2044, symbol table to 2140, feeders to 2152, text count
+// to 2154.
+TEST(ReadStp, RefusesCutFiles) {
+  const std::vector<uint8_t> whole = colourChart().build().v;
+  ASSERT_EQ(whole.size(), 2154u) << "the lengths below no longer fit the fixture";
+  const std::pair<size_t, const char*> cuts[] = {
+      {0, "empty file"},
+      {3, "signature alone"},
+      {247, "header one byte short"},
+      {248, "no grids"},
+      {250, "grid 1: record without its length"},
+      {256, "grid 1: record one byte short"},
+      {257, "no grid 2"},
+      {262, "grid 2: first record one byte short"},
+      {263, "grid 2: second record missing"},
+      {269, "no colour records"},
+      {2043, "last colour record one byte short"},
+      {2139, "symbol table one byte short"},
+      {2140, "no feeders"},
+  };
+  for (const auto& [length, name] : cuts) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+    EXPECT_TRUE(refusedWith(kStiBadFormat, run(stiReadStp, part))) << name << ", cut at " << length;
   }
 }
 
